The line and tape style panel offers only the configured colours as swatches. A custom colour added in the colour picker has no swatch there, so reusing it means opening the picker again. A stroke whose colour is not configured shows no swatch of its own colour either.

The panel should list the configured colours first, as now, then the custom colours, then the record's present colour if it is still missing, without repeating a colour already listed. If the picker is still open for a line or tape when the panel shows another record, it should switch to that record too.

UpdateColor builds its rows from one source, ConfigManager::dataTextColors.datas, and makes one TextColorItem for each configured colour. The colour picker, which ShowColorPickPanel opens for the same record, lets the user mix a colour, and NotepadManager keeps the added colours and returns them from GetCustomColor. The panel does not read that list. A colour the user took the trouble to mix can therefore be applied from the picker, but it has no place among the panel's own swatches.

The second gap is the record's colour itself. NotepadLineDataBase keeps it as an optional text, and nothing ties that text to the configured table. If a stroke has a colour from the picker or from a style row, the panel can open on it without any swatch in that colour. The user then sees a row of colours that does not include the one being edited.

The rows should therefore come from three groups in a fixed order: the configured colours, the custom colours, and the record's own colour. Putting the configured group first keeps each configured colour in the row it has today. The own colour goes last because it is the only group that changes when the user picks a swatch, so its coming or going moves no other swatch. I keep the configured group exactly as the table gives it, including any repeated entry, and filter only the two groups that follow.

Filtering needs a definition of the same colour. ColorUtil::Equals exists, but its declaration does not say whether alpha or small float differences count. ColorUtil::Color2RGB gives the stored text, three numbers from 0 to 255 with alpha kept apart, and that is the right measure here because opacity has its own slider in this panel. Every colour that is compared is a Color passed through the same conversion, so two entries that stand for the same three numbers produce the same text however that conversion rounds. Comparing the raw configured text with the raw record text would be shorter, but it would treat two spellings of one colour as different.

Take a table with the two colours 255_0_0 and 0_0_0, a single custom colour 18_52_86, and a record coloured 200_100_50. Today UpdateColor passes the two table rows to PickerList::Show, so two swatches appear and neither is the record's colour. With the new list there are four: 255_0_0, 0_0_0, 18_52_86 and 200_100_50. If the custom colour were 255_0_0 instead, it would be skipped as already listed, and the result would be three swatches.

Once the user taps 0_0_0 in the four-swatch case, the record's colour becomes 0_0_0 and the next refresh lists three swatches, because 200_100_50 is no longer the present colour and was never a custom one. I accept that. Keeping it would need state for each showing, which means a new member in the class, and the task is about the colour the stroke has now. A custom colour does not have this problem, since the custom list holds it whatever the record says.

The refresh after a choice already exists: TextColorItem calls UpdateColor on this panel with the panel's own m_data. The picker's AddColor is documented as adding the mixed colour to the custom colours and applying it, and applying probably goes through that same call, which is worth checking. If the colour were applied before it was stored, the refresh would still show it, because by then it is the record's own colour. That makes the third group useful beyond strokes with unusual colours.

The list has to tolerate a missing record and a missing colour. UpdateColor is public and receives whatever m_data holds, and color is documented as null until set, so the own-colour step runs only when both are present. A colour text that does not read becomes white with a warning, as RGB2Color states, and adds a white swatch only if white is not yet listed. I rely on GetCustomColor returning an empty list when nothing has been added; how it behaves before the notebook store is loaded still has to be checked.

Bringing custom colours into the panel also makes the picker's target matter more. Show stores the new record and elements and calls Open, but Open only runs the panel's own three updates, so a ColorPickPanel that is still open keeps the record and element from its last ShowLineColor. If the panel is shown for stroke A, the picker is opened, and the panel is then shown for stroke B without closing, a colour added in the picker goes to A while the swatches describe B. With the change, Show hands m_data, line and tape to the open picker, so the same colour goes to B.

Closing the picker in Show would also prevent the mismatch, but it would interrupt someone who is mixing a colour for several strokes, and the picker's hue and point carry over between uses anyway. I retarget it only when GetUIPanel finds it active and its lineData is set. The picker also serves texts through ShowTextColor, and a picker that holds no line record should not be taken over by this panel.

Everything fits in this source file. The list building becomes free functions in an unnamed namespace, so the class declaration stays as it is, and UpdateColor keeps its signature, which TextColorItem depends on. PickerList::Show is a template over the entry type, so it accepts a vector of Color as readily as the table's rows. The lambda then passes the colour straight to TextColorItem::Init, because the conversion from text has already happened.

Tests should pin the order and number of rows in itemList for the cases above: a custom colour that is new, one that repeats a configured colour, and a record colour found in neither list. A record with no colour should give just the configured and custom rows. For the picker, a test can open it from the panel, call Show with a second record, and check that lineData, currentLine and currentTape on the picker follow. Another should show that a picker whose lineData is null keeps its textData.

@@ -1,11 +1,16 @@
 /*
  * Edits the stroke style held in one shared record, and directs opacity changes either to a
  * selected stroke or to the next one. Show stores the record and the optional line or tape, then
- * Open refreshes the size buttons, swatches and opacity from them. The size, swatch and colour
- * picker parts receive the same record and element, so they work on the same target. Closing drops
- * the element references and closes the colour picker.
+ * Open refreshes the size buttons, swatches and opacity from them. The swatches are the configured
+ * colours, then the custom colours added in the colour picker, then the record's own colour when
+ * neither group holds it. The size, swatch and colour picker parts receive the same record and
+ * element, so they work on the same target; a picker still open at the next Show is given the new
+ * target as well. Closing drops the element references and closes the colour picker.
  */
 #include "journal/LineEditorPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ConfigManager.h"
 #include "framework/ColorUtil.h"
@@ -21,9 +26,41 @@
 #include "journal/TemplateTape.h"
 #include "journal/TextColorItem.h"
 #include "platform/assets/FieldVisitor.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 
 using namespace platform;
+
+namespace {
+
+// Two colours are one swatch when their stored texts agree. Alpha is not part of that text, and
+// should not count here, because the opacity slider sets it apart from the colour.
+bool SameSwatch(const Color& a, const Color& b) {
+    return ColorUtil::Color2RGB(a) == ColorUtil::Color2RGB(b);
+}
+
+// Adds the colour at the end unless it is already listed.
+void AddSwatch(std::vector<Color>& swatches, const Color& colour) {
+    const bool listed = std::any_of(swatches.begin(), swatches.end(),
+                                    [&](const Color& shown) { return SameSwatch(shown, colour); });
+    if (!listed) swatches.push_back(colour);
+}
+
+// The colours offered for a record. The configured ones come first and unfiltered, so each keeps
+// its row whatever the user has mixed. The record's own colour comes last, since it is the only
+// one that can leave the list when another colour is chosen.
+std::vector<Color> SwatchColours(const std::shared_ptr<NotepadLineDataBase>& record) {
+    std::vector<Color> swatches;
+    for (const auto& colour : ConfigManager::dataTextColors.datas)
+        swatches.push_back(ColorUtil::RGB2Color(colour->rgb));
+    for (const Color& colour : NotepadManager::Instance()->GetCustomColor())
+        AddSwatch(swatches, colour);
+    // The colour is null until it is set, and then there is nothing to add.
+    if (record && record->color) AddSwatch(swatches, ColorUtil::RGB2Color(*record->color));
+    return swatches;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(LineEditorPanel);
 
@@ -48,6 +85,10 @@
     currentLine = line;
     currentTape = tape;
     Open();
+    // A picker still open from the previous showing holds that showing's stroke, and a colour added
+    // now would go there. A picker without a line record is not working for this panel.
+    auto* picker = UIManager::GetUIPanel<ColorPickPanel>();
+    if (picker && picker->lineData) picker->ShowLineColor(m_data, line, tape);
     ShowSizeCaption(line || tape);
 }
 
@@ -64,10 +105,11 @@
 }
 
 void LineEditorPanel::UpdateColor(const std::shared_ptr<NotepadLineDataBase>& record) {
-    PickerList::Show(colorContent.get(), itemList, ConfigManager::dataTextColors.datas,
-                     [&](TextColorItem& row, const auto& colour) {
-                         row.Init(record, ColorUtil::RGB2Color(colour->rgb), currentLine.get(),
-                                  currentTape.get());
+    // The list is built anew each time, because a choice can change both the custom colours and the
+    // record's own colour.
+    PickerList::Show(colorContent.get(), itemList, SwatchColours(record),
+                     [&](TextColorItem& row, const Color& colour) {
+                         row.Init(record, colour, currentLine.get(), currentTape.get());
                      });
 }
 
@@ -102,6 +144,7 @@
     }
 }
 
+// A colour added in the picker joins the custom colours, which UpdateColor lists among the swatches.
 void LineEditorPanel::ShowColorPickPanel() {
     if (auto* picker = UIManager::ShowPanel<ColorPickPanel>())
         picker->ShowLineColor(m_data, currentLine.get(), currentTape.get());
